Several checks in the menu and repair-item window tests pass even when the rule they describe is broken. The refusal of `w_svc300_03` would also pass if that class were simply not registered. Offering `W_SVC305` a second time uses the title it already has, so replacing the entry and ignoring the call look the same. The repair-item window is only opened with `ctype` "PG", so `ib_sh` is never expected to be true, and it goes unchecked when there is no message. Please make these tests fail when those rules break, keeping every existing check.

The fault here is in the logic of the tests, not in the menu or the windows. A class is offered when it has a menu entry and is also registered, so a refusal can come from either half of that rule. The comment above the `w_svc300_03` check says that having no menu entry is enough for a refusal, but the check only asks `in_module_menu` and gets false. If `install_windows` stopped registering `w_svc300_03`, the same line would still pass and the comment would no longer describe what is being tested.

I therefore state the premise next to the conclusion: `registry.contains("w_svc300_03")` must be true, and `in_module_menu` must still be false. I also register a class of the test's own, `w_test_unlisted`, which never gets an entry, and expect it to be refused. That second case does not depend on which windows the module ships. Because it stays in the registry, the later comparisons of the whole menu also show that a registered class without an entry does not slip into the list. I leave the `w_svc305_01` and `w_svc304_01` checks alone. Those classes are probably registered too, but the rule is pinned without relying on that.

The opposite half has a similar gap. The test adds an entry for `w_test_menu` and registers the class a few lines later, but never asks in between. I add that question: before registration `in_module_menu("w_test_menu", registry)` must be false, and after registration it must be true. The entry is the same in both cases and only the registration differs, so a menu that ignored the registry would fail at the first check.

The second offer of `W_SVC305` is the clearest example of a check that proves too little. The header promises that an entry of a class already in the menu is replaced in place. Today the test offers the title "取消结算" to an entry that already reads "取消结算". If the entry is replaced, the result is {"取消结算", "w_svc305"}; if the call is silently dropped, the result is exactly the same. With the title "取消结算测试" the outcomes differ: replacement gives {"取消结算测试", "w_svc305"} in third place, while a dropped call leaves "取消结算" there and the comparison fails.

I compare the complete list at that point instead of looking up one title. The full comparison shows that there is no second entry, that the class name stays in lower case, that the place is kept, and that `w_test_menu` is still absent because it is not registered yet. I could have retitled `w_test_menu` instead, which would avoid touching a real entry. However, it is the last entry, so removing it and appending it again would look the same as replacing it in place. An entry in the middle of the menu is needed to tell those two apart.

Changing a real entry has a side effect to deal with. `add_menu_entry` takes no registry, so the entries belong to the process and outlive the test. The call with "取消结算" therefore stays, and now also puts the title back. The existing comparison that follows it confirms that the restoration worked. The new comparison uses `EXPECT_EQ`, so a failure there does not stop the test before the title is restored. Repeating the test in one process also works: `w_test_menu` remains in the menu from the first run, but each run starts with a fresh registry that does not contain that class.

The workstation test has the same ambiguity as the first one. It expects `dispatch_event` to refuse `w_svc305_01` and then counts one window, but a refusal for an unknown class would look identical. I add a refusal of `w_svc300_03`, check that no window of that class exists, and then open the same class directly through `shop.windows`. The direct open succeeds, so the class is known, and what separates the two attempts is that the first comes from the workstation. The count then goes from one to two.

For the repair-item window, the only message used has `ctype` "PG", where `ib_is_pg` is true and `ib_sh` is false. A window that set `ib_sh` to false in every mode would pass. With "SH" the expected values are the reverse: `ib_is_pg` false and `ib_sh` true. With "ZH" both are false, which also rules out treating `ib_sh` as the negation of `ib_is_pg`. `ib_editable` must be false in both of these modes, since the window only permits changes in dispatch mode. I make no claim about it for "PG", because there it also depends on whether the work order is still in repair.

Each window has to be closed before the next open. The manager does not open a class twice; it returns the window that is already open and does not deliver the new parameter. Without the close, the "SH" case would be reading the "PG" window. I keep the two modes as separate blocks, because each has its own expected values and a failing line then names the mode directly.

The last gap is in the case without a message. Its comment says that the mode fields stay empty optionals, but `ib_sh` is not among the fields checked. I add it, together with an empty `is_wtsbh` and a false `ib_editable`, since a window opened without a parameter has no work order and nothing to change. These expectations follow from the headers, and no product code has to change for them.

@@ -27,13 +27,25 @@
   EXPECT_TRUE(in_module_menu("W_SVC305", registry));
   EXPECT_FALSE(in_module_menu("w_svc305_01", registry));  // opened from the list only
   EXPECT_FALSE(in_module_menu("w_svc304_01", registry));
-  // Having no menu entry is enough for a class to be refused.
+  // Having no menu entry is enough for a class to be refused: both of these are registered.
+  EXPECT_TRUE(registry.contains("w_svc300_03"));
   EXPECT_FALSE(in_module_menu("w_svc300_03", registry));
+  registry.add("w_test_unlisted", [] { return nullptr; });
+  EXPECT_FALSE(in_module_menu("w_test_unlisted", registry));
 
   // An entry added later comes after; a class offered twice keeps its place.
   add_menu_entry("测试窗口", "w_test_menu");
-  // Offering W_SVC305 again adds no second entry. The existing entry keeps its lowercase class and
-  // its place.
+  // Its class is not registered yet, so the new entry is not offered.
+  EXPECT_FALSE(in_module_menu("w_test_menu", registry));
+  // Offering W_SVC305 again with another title adds no second entry. The existing entry takes the
+  // new title and keeps its lowercase class and its place.
+  add_menu_entry("取消结算测试", "W_SVC305");
+  EXPECT_EQ(module_menu(registry), (std::vector<ModuleMenuEntry>{{"派工处理", "w_svc301"},
+                                                                {"返修处理", "w_svc304"},
+                                                                {"取消结算测试", "w_svc305"},
+                                                                {"打印结算单", "w_svc309"},
+                                                                {"委托书打印工单", "w_svc310"}}));
+  // The entries belong to the process, so the title is put back for the tests that follow.
   add_menu_entry("取消结算", "W_SVC305");
   // A factory that returns nullptr is enough, because the menu only asks whether the class is
   // registered.
@@ -45,6 +57,8 @@
                                         {"打印结算单", "w_svc309"},
                                         {"委托书打印工单", "w_svc310"},
                                         {"测试窗口", "w_test_menu"}}));
+  // The entry is the same as before; registering its class is what gets it accepted.
+  EXPECT_TRUE(in_module_menu("w_test_menu", registry));
   // An empty registry keeps no entries, including the one just added.
   EXPECT_TRUE(module_menu(ui::WindowRegistry{}).empty());
 }
@@ -63,6 +77,14 @@
   EXPECT_FALSE(refused.ok);
   // The refused open created nothing, so only the window from the allowed open exists.
   EXPECT_EQ(shop.windows->windows().size(), 1u);
+
+  // w_svc300_03 is registered but has no menu entry: the workstation may not open it, while window
+  // code may.
+  auto unlisted = ui::dispatch_event(*shop.windows, {.window = 0, .event = "open", .window_class = "w_svc300_03"}, options);
+  EXPECT_FALSE(unlisted.ok);
+  EXPECT_EQ(shop.windows->find("w_svc300_03"), nullptr);
+  EXPECT_NE(shop.windows->open("w_svc300_03"), nullptr);
+  EXPECT_EQ(shop.windows->windows().size(), 2u);
 }
 
 TEST(HostWindows, TheRepairItemWindowTellsItsMode) {
@@ -80,11 +102,35 @@
   EXPECT_NE(w->st_1.text.find("1010000000001"), std::string::npos);
   ui::close(*w);
 
+  // ctype "SH" is the completion audit: ib_sh is true, and nothing can be changed.
+  parm.ctype = "SH";
+  auto* audit = dynamic_cast<w_svc300_03*>(shop.windows->open("w_svc300_03", ui::Message::of_object(parm)));
+  ASSERT_NE(audit, nullptr);
+  EXPECT_EQ(audit->is_type, "SH");
+  EXPECT_EQ(audit->ib_is_pg, false);
+  EXPECT_EQ(audit->ib_sh, true);
+  EXPECT_FALSE(audit->ib_editable);
+  ui::close(*audit);
+
+  // ctype "ZH" is neither of the two, so both flags are false rather than empty.
+  parm.ctype = "ZH";
+  auto* general = dynamic_cast<w_svc300_03*>(shop.windows->open("w_svc300_03", ui::Message::of_object(parm)));
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->is_type, "ZH");
+  EXPECT_EQ(general->ib_is_pg, false);
+  EXPECT_EQ(general->ib_sh, false);
+  EXPECT_FALSE(general->ib_editable);
+  ui::close(*general);
+
   // When opened without a message, the mode fields stay empty optionals rather than false.
   auto* plain = dynamic_cast<w_svc300_03*>(shop.windows->open("w_svc300_03"));
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->is_type.has_value());  // null: opened without a mode
   EXPECT_FALSE(plain->ib_is_pg.has_value());
+  EXPECT_FALSE(plain->ib_sh.has_value());
+  // Without a work order there is nothing to change either.
+  EXPECT_TRUE(plain->is_wtsbh.empty());
+  EXPECT_FALSE(plain->ib_editable);
 }
 
 }  // namespace
